The C-series tests barely leave 1200 baud where button counts and baud commands are concerned. The button-count answers are only ever given by a mouse at 1200, and the baud command is only checked for a request of 2000, which ends at 1200, and one of 800, which moves nothing. A mistake at a higher baud would go unnoticed there. Please run each button answer, and the missing answer, at all four scan bauds. Check that detection still sends the mouse to 1200 from its own baud, and check the baud command for every table row. Failing button cases should be recognisable by test name.

ButtonAnswerTest builds a ButtonAnswerDevice for each ButtonCase, runs DetectCSeries and checks the button count and the final read timeout. That fixture device returns early from ByteFromPort unless the framing is 1200 baud with eight data bits. Each of the six cases is therefore found at the first baud of the scan, and the button question is never put to one of these devices at 2400, 4800 or 9600.

The baud command has a similar gap. In the present checks, SetCSeriesBaudRate is called with 2000, which writes "D*n" and leaves the port at 1200, and with 800, which writes only "D" and leaves the port at 2400. No call there asks for a baud above 2000, so a wrong command string or a wrong port baud in a higher row of CSeriesBaudTable would pass these lines.

For the button answers I need a device that listens at a chosen baud. The fixture header is shared, so I leave it alone and derive a small class from ButtonAnswerDevice in this test. It ignores bytes sent at any baud but its own, and hands the rest to the base class with the baud field set to 1200. The base class keeps the rules for word length, the status reply and the button reply, so I do not need a second copy of them that could drift. At 1200 the derived class behaves exactly as the base does, which means the present six cases keep their meaning.

One consequence is that a reply is delayed by 1 ms plus one byte time at 1200 baud, even when the device listens at 9600. That is a little over 9 ms, well inside the 50 ms read timeout that the scan uses. The reply also goes straight into the port through ScheduleBytes, so the port's framing does not garble it. These tests are about which question is asked at which baud and what the answer means, so the slower reply does no harm.

For the parameters I prefer Combine over adding a baud field to ButtonCase. A field would mean either writing 24 rows by hand or picking a few combinations, and neither says plainly that the baud and the answer are independent. With Combine, kBauds supplies the four bauds and the list of answers stays as it is. The test parameter becomes a tuple of baud and ButtonCase, which the body unpacks with a structured binding.

With 24 cases, the default numeric suffixes would be hard to read. A small name function gives the baud and the answer in hexadecimal, or NoAnswer for a mouse that stays silent. It is a named function and not a lambda because the structured binding and the snprintf-style code contain commas. Commas outside parentheses in a macro argument, such as those in a binding list, are split by the preprocessor and would break INSTANTIATE_TEST_SUITE_P.

Take a mouse at 9600 that answers 0x32. Under the present lines no such case exists, because the answer 0x32 is only given at 1200. Under the new lines the case is called 9600Answer32 and expects two buttons. It also expects the last four bytes written to be "D*n" at 9600 followed by 'N' at 1200. For the silent mouse at 2400, named 2400NoAnswer, the count is again two and the ending is "D*n" at 2400 and 'N' at 1200.

The check on the written bytes looks at the tail and not at the whole sequence. The tail is what matters here: the mouse must hear the command to change baud while the port is still at the mouse's baud, and the rate command must follow at 1200. DetectCSeries is documented to end that way whether or not a mouse answers. How often the button question is put to a silent mouse is a separate matter, and I do not want this test to fix it by accident. An ASSERT_GE on the size guards the iterator arithmetic, and the port's final baud is checked as well.

For the baud command I walk CSeriesBaudTable, which the identification header declares. Each pass sets the port to 1200, clears the requests, asks for exactly the row's BaudRate, and expects 'D' followed by the row's Command and the port at that baud. Asking for the exact value also pins the boundary of "not above", which 2000 does not touch. The row for 1200 should give "D*n", the same bytes as the request for 2000. Because Written starts from baud 0 after ClearRequests, an expected baud of 0 shows that the command goes out before the port is moved.

Reading the command strings from the table means that this loop does not prove the strings themselves right. It proves that the function picks the matching row, writes its command after the prompt-mode character and moves the port to the same row's baud. I accept that, since copying the strings into the test would only duplicate the table. The header comment changes to say that the button answers are covered at each baud, and the new includes are cstdio for snprintf and tuple for the parameter type.

@@ -1,7 +1,9 @@
 // C-series detection: the search over four bauds with the exact bytes each
-// step writes and the baud they go out at, the button-count answers, and
-// the rate and baud commands.
+// step writes and the baud they go out at, the button-count answers at each
+// baud, and the rate and baud commands.
+#include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "tests/identify/identify_fixture.h"
 
@@ -17,6 +19,24 @@
     for (size_t i = 0; i <= last; ++i) bytes = bytes + At("DSs", kBauds[i]);
     return bytes;
 }
+
+// A ButtonAnswerDevice at a baud the test chooses: it hears what is sent at
+// that baud and nothing else.
+class ButtonAnswerAtBaudDevice : public ButtonAnswerDevice {
+  public:
+    ButtonAnswerAtBaudDevice(sim::SerialPortModel& port, ULONG baud, std::optional<UCHAR> buttons)
+        : ButtonAnswerDevice(port, buttons), baud_(baud) {}
+
+    void ByteFromPort(UCHAR byte, const sim::SerialFraming& framing) override {
+        if (framing.baud != baud_) return;
+        sim::SerialFraming as1200 = framing;  // the one baud the base answers at
+        as1200.baud = 1200;
+        ButtonAnswerDevice::ByteFromPort(byte, as1200);
+    }
+
+  private:
+    ULONG baud_;
+};
 
 class CSeriesScanTest : public IdentifyTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -69,19 +89,38 @@
     ULONG buttons;
 };
 
-class ButtonAnswerTest : public IdentifyTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonAnswerTest : public IdentifyTest,
+                         public ::testing::WithParamInterface<std::tuple<ULONG, ButtonCase>> {};
+
+// "2400Answer33", "2400NoAnswer": the mouse's baud and its answer in hex.
+std::string ButtonAnswerName(const ::testing::TestParamInfo<ButtonAnswerTest::ParamType>& info) {
+    const auto& [baud, c] = info.param;
+    if (!c.answer) return std::to_string(baud) + "NoAnswer";
+    char name[32];
+    std::snprintf(name, sizeof(name), "%uAnswer%02X", baud, unsigned(*c.answer));
+    return name;
+}
 
 TEST_P(ButtonAnswerTest, TheLowFourBitsGiveTwoOrThreeButtonsAndAnythingElseTwo) {
-    device_end = std::make_unique<ButtonAnswerDevice>(port(), GetParam().answer);
+    const auto& [baud, c] = GetParam();
+    device_end = std::make_unique<ButtonAnswerAtBaudDevice>(port(), baud, c.answer);
     ULONG buttons = 99;
     EXPECT_TRUE(DetectCSeries(state(), &buttons));
-    EXPECT_EQ(buttons, GetParam().buttons);
+    EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(port().Timeouts().ReadTotalTimeoutConstant, 0u);
+    // Whatever it answered, the mouse is sent to 1200 from its own baud.
+    std::vector<WrittenByte> written = Written();
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(std::vector<WrittenByte>(written.end() - 4, written.end()), At("D*n", baud) + At("N", 1200));
+    EXPECT_EQ(port().Framing().baud, 1200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ButtonAnswerTest,
-                         ::testing::Values(ButtonCase{0x33, 3}, ButtonCase{0x32, 2}, ButtonCase{0x34, 2},
-                                           ButtonCase{0x30, 2}, ButtonCase{0xF3, 3}, ButtonCase{std::nullopt, 2}));
+                         ::testing::Combine(::testing::ValuesIn(kBauds),
+                                            ::testing::Values(ButtonCase{0x33, 3}, ButtonCase{0x32, 2},
+                                                              ButtonCase{0x34, 2}, ButtonCase{0x30, 2},
+                                                              ButtonCase{0xF3, 3}, ButtonCase{std::nullopt, 2})),
+                         ButtonAnswerName);
 
 TEST_F(IdentifyTest, ReportRateAndBaudCommandsPickTheHighestRowNotAbove) {
     const struct {
@@ -108,6 +147,15 @@
     EXPECT_EQ(Written(), At("D", 0));
     EXPECT_EQ(port().Framing().baud, 2400u);
     EXPECT_EQ(requests().size(), 1u);
+
+    // Each row of the table, asked for by its exact baud from 1200.
+    for (const CSeriesBaud& row : CSeriesBaudTable) {
+        ASSERT_EQ(SetBaudRate(state(), 1200), STATUS_SUCCESS);
+        port().ClearRequests();
+        EXPECT_EQ(SetCSeriesBaudRate(state(), row.BaudRate), STATUS_SUCCESS);
+        EXPECT_EQ(Written(), At(std::string("D") + row.Command, 0)) << row.BaudRate;
+        EXPECT_EQ(port().Framing().baud, row.BaudRate);
+    }
 }
 
 }  // namespace
